When the plugin fails to load, or a test calls a method that the instance's class does not have, the tree view fixture records a failure and then carries on into a likely crash. The crash can take the remaining tests down too. Both mistakes should fail just the test concerned, with a message saying what was missing, and let the run continue.

Both places report a problem with ADD_FAILURE, which is non-fatal, and then continue as if they had succeeded. After a failed LoadPlugin the constructor returns normally, so GoogleTest goes on to run the test body with no TreeView class registered, and the first control or node the body asks for is probably a null pointer. In Method, a declaration that matches nothing yields the address of none, a value-initialized MethodView whose function and assign are both null. The Call and Assign templates call through that field straight away, so the empty record only moves the null pointer one step further on.

Take a misspelt declaration such as "NodeCont() as Integer" on a TreeViewNode. Today Method records "no method NodeCont() as Integer", returns &none, and Call jumps to address 0, which ends the process. With the new behaviour Method throws a std::runtime_error reading "no method NodeCont() as Integer in class TreeViewNode", and nothing is called. With default settings GoogleTest catches exceptions from a test body, records them as a failure, runs TearDown and moves on to the next test.

I prefer an exception to the alternatives the code suggests. Pointing none at a stub that answers zero would avoid the jump, but the test would go on with invented results, and CallForObject would hand a null object to UnlockObject. In the constructor the existing comment rightly says that the fatal ASSERT macros cannot be used directly. Wrapping one in a lambda would stop the body, but the constructors of derived fixtures would still run against a host without the plugin. A throw from the base constructor stops those as well, and GoogleTest reports it as a failure of that test. The members already built, including host, are destroyed during unwinding, and TearDown is not needed because no object has been made yet.

ClassOf can also answer null, as the loop condition in Method already allows. That case currently gives the same "no method" text, which sends the reader looking for a spelling mistake when the instance itself is wrong. Since the new message names the class, I have to check info first anyway, so a missing class gets its own message. The search order, from the instance's own class up through super, stays as it is, so a declaration that is found gives the same MethodView as before.

Two limits remain. A method that exists but has no assign function is still found, so using Assign on it is a separate mistake. A bad call made inside an event handler would unwind through plugin frames, which is probably unsafe, though that path already ends in a null call today. A check should pin down that an unknown declaration on a live node throws with both the declaration and the class name in the text, and that a bad plugin path fails the test without running its body.

@@ -2,16 +2,19 @@
 #include "treeview/TreeViewFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using standin::Host;
 
 // The version and runtime flag are set before loading, so the plugin meets them from its first
-// call. A failed load is recorded with ADD_FAILURE because the fatal ASSERT macros cannot be used
-// in a constructor.
+// call. A failed load throws: GoogleTest reports an exception from a fixture's constructor as a
+// failure of that test and does not run its body, which could only crash without the plugin.
+// ADD_FAILURE would let the body run, and the fatal ASSERT macros cannot be used in a constructor.
 TreeViewFixture::TreeViewFixture(double hostVersion) {
   host.SetHostVersion(hostVersion);
   host.SetInRuntime(true);
-  if (!host.LoadPlugin(ZNTREEVIEW_PLUGIN)) ADD_FAILURE() << host.LastError();
+  if (!host.LoadPlugin(ZNTREEVIEW_PLUGIN))
+    throw std::runtime_error("plugin not loaded: " + host.LastError());
 }
 
 TreeViewFixture::~TreeViewFixture() = default;
@@ -111,13 +114,15 @@
 // its supers, so an override is found before the method it replaces.
 const standin::MethodView* TreeViewFixture::Method(void* instance, const char* declaration) {
   const standin::ClassInfo* info = host.ClassOf(instance);
+  // A null or released instance has no class; saying so keeps it apart from a misspelt declaration.
+  if (!info)
+    throw std::runtime_error("no host object to call " + std::string(declaration) + " on");
   for (const standin::ClassInfo* c = info; c; c = c->super)
     for (const standin::MethodView& method : c->methods)
       if (method.declaration && std::string(method.declaration) == declaration) return &method;
-  ADD_FAILURE() << "no method " << declaration;
-  // Gives the caller an empty record to point at instead of null.
-  static const standin::MethodView none{};
-  return &none;
+  // Call and Assign call through the answer at once, so there is nothing safe to return here. The
+  // exception ends the test body as a failure, and TearDown still releases what the test made.
+  throw std::runtime_error("no method " + std::string(declaration) + " in class " + info->name);
 }
 
 int32_t TreeViewFixture::Read(void* object, const std::string& property) {
